A release heading whose version is a Markdown link, such as `## [1.2.0](target) - May` or `## [1.2.0][label] - May`, gets a version with link syntax left in it. Extra spaces before the dash leave a stray bracket and a space. In these cases the version should be plain `1.2.0`, because callers of `parse_changelog` receive that string as the release's version. Other headings should parse as they do today.

The heading branch splits `rest` at the first " - " and then strips `[` and `]` from the two ends of `version`. That works only when the brackets are the outermost characters. Nothing treats `[text](target)` as a link, and nothing trims `version` after the split, although `date` does get a `trim`. The cause is therefore that the stripping loops look at the end characters without knowing what the text between them means.

Two inputs show it. For `## [1.2.0](target) - May`, `version` is `[1.2.0](target)` after the split. The front loop takes the `[`, the back loop stops at once on `)`, and the stored version is `1.2.0](target)`. For `## [1.2.0]  - May`, with two spaces before the dash, the match starts at the second space. `version` is then `[1.2.0]` plus one space, the back loop stops on that space, and the result is `1.2.0]` followed by a space. With the new lines both give `1.2.0`, and the date is `May` as before.

I want the version rules together in one helper, `bare_version`, next to the trim helpers. It trims the end, reduces a link to its text, and then runs the same two bracket loops. Simply taking whatever stands between the first `[` and `]` would be shorter, but it would discard any words after the brackets and would need a separate path for headings without brackets. Keeping the loops means that `1.2.0`, `[1.2.0]` and even a half-bracketed `[1.2.0` come out as they do now. The helper still only narrows a view, and the copy into a `std::string` happens when the version is stored.

The link cut has to be careful about what follows the link. In `## [1.2.0](target) (May)` there is no " - ", so the whole heading is the version and the date is empty. If I cut at the first `]` there, `May` would vanish from the result without a trace. So I cut only when the first closing character of the target is also the last character of the text, and such a heading keeps its present value. The reference form `[1.2.0][label]` follows the same rule with `]` as the closing character, and `[1.2.0][]` still gives `1.2.0`.

Both callers pass the embedded changelog to `parse_changelog`, and the signature and the shape of the array stay the same, so they need no change. The version string differs only for headings in the link forms or with spaces left before the separator. A test should pin down the inline link, the reference link and the double space, each with its date. It should also cover a link heading without a date, and a link followed by more text, to show that the extra text survives.

@@ -30,6 +30,24 @@
     return trim_start(trim_end(s));
 }
 
+// Narrows the part of a release heading before the date to the bare version. "1.2.0", "[1.2.0]"
+// and the Markdown links "[1.2.0](target)" and "[1.2.0][label]" all give "1.2.0".
+std::string_view bare_version(std::string_view s) {
+    // Extra spaces before the separator would hide the closing bracket from the loops below.
+    s = trim_end(s);
+    size_t close = s.find(']');
+    if (s.starts_with('[') && close != std::string_view::npos && close + 1 < s.size()) {
+        // Cut only when the link runs to the end, so that any words after it are kept.
+        char open = s[close + 1];
+        if ((open == '(' && s.find(')', close + 1) == s.size() - 1) ||
+            (open == '[' && s.find(']', close + 1) == s.size() - 1))
+            s = s.substr(0, close);
+    }
+    while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
+    return s;
+}
+
 }  // namespace
 
 Json parse_changelog(std::string_view text) {
@@ -50,17 +68,13 @@
         if (line.size() >= 3 && line.starts_with("## ")) {
             std::string_view rest = trim(line.substr(3));
             std::string_view version = rest, date;
-            // "## [1.2.0] - May" splits into "[1.2.0]" and "May", and the brackets are then
-            // stripped to give "1.2.0". Without " - " the whole heading is the version and the
-            // date stays empty.
+            // "## [1.2.0] - May" splits into "[1.2.0]" and "May", and bare_version then gives
+            // "1.2.0". Without " - " the whole heading is the version and the date stays empty.
             if (auto sep = rest.find(" - "); sep != std::string_view::npos) {
                 version = rest.substr(0, sep);
                 date = trim(rest.substr(sep + 3));
             }
-            while (!version.empty() && (version.front() == '[' || version.front() == ']'))
-                version.remove_prefix(1);
-            while (!version.empty() && (version.back() == '[' || version.back() == ']'))
-                version.remove_suffix(1);
+            version = bare_version(version);
             Json r = Json::object();
             r["date"] = std::string(date);
             r["sections"] = Json::array();
